Loading the topic tree gets slow and fragile as tree.csv grows. Each row after the root searches the tree built so far for its parent, so load time grows with the square of the number of rows. Both that search and the freeing of a tree also go one call deeper per folder level, so a very deeply nested file can exhaust the stack. Loading should stay fast for large files, and neither loading nor freeing should depend on nesting depth for stack space. The resulting tree must stay the same, including which rows are left out and which parent wins when ids repeat.

The loader places each row with `add_node(root, node, read_id(parent_id))`. That function compares the id of the node it is given, then calls itself on each child until one matches. Nothing remembers where an id was found, so every row after the root starts again from the top. A row whose parent does not exist costs a walk over the whole tree before the node is deleted.

The cost is easiest to see on a chain where row 1 is the root and every later row names the row before it as parent. Row k then compares k - 1 ids before it finds its place. For 10,000 rows that makes 49,995,000 comparisons, and the last search is 9,999 calls deep. `~tree_node` has the same shape, because deleting a child runs that child's destructor, which deletes its own children. Freeing the same chain therefore nests one destructor call per level. The number of levels the stack can hold depends on the platform, but the data file alone decides how many are needed.

For the lookup I want a hash map from id to node, kept only while the file is read. It belongs in the anonymous namespace next to `read_id`, since no caller of `read_tree` needs it. A node enters the map only once it is part of the tree. A row that is left out is deleted and must not stay reachable as a parent. With the map, the 10,000-row chain needs one lookup for each of its 9,999 rows after the root, and each lookup takes constant time on average.

Repeated ids are the case that a plain map gets wrong. `add_node` picks the first match in preorder, and that is not always the node that was loaded first. Take a root with id 1, then nodes 2 and 3 under it, then a second node with id 3 under node 2, and finally a row whose parent is 3. Preorder reaches the second node 3 before the first one, because node 2's subtree comes before its sibling. The final row therefore goes under the node 3 that was loaded later. A map that kept the first node for each id would move that row elsewhere, and a map that kept the last one would fail on other arrangements.

I could try to maintain preorder positions in the map, but that is a lot of machinery for a file that is probably malformed. Instead, an id shared by more than one node maps to null, and for such an id the loader falls back to `add_node`. The example above then gives the same parent as today. The price is that rows naming a repeated id still pay for a walk, which I accept because ids are presumably meant to be unique.

Because that fallback remains, and because `add_node` is declared in the header for others to call, its recursion has to go as well. I replace it with a list of nodes still to visit. The loop takes the front node, compares its id, and inserts its children at the front in their existing order. That visits nodes in exactly the order of the recursion, so the first match is the same and the return value keeps its meaning. The signature does not change.

The destructor can do without recursion and without allocating anything. It takes one child off `_child_list`, splices that child's own children onto the end of the list, and only then deletes the child. The child's list is empty by that point, so its destructor returns at once. `splice` moves list elements in constant time, so each node is handled once. Callers own the root they get from `read_tree`, and deleting it still frees every node below it.

The other rules of the loader keep their results. A row with an empty `parent_id` after the root is still left out, and so is a row whose parent has not been loaded yet. A row that names its own id as parent, where no earlier node has that id, is also dropped as before, because the node is not in the map when its parent is looked up. The first accepted row still becomes the root whatever its `parent_id` says, and it has to enter the map at that moment or none of its children would find it.

A test should pin the repeated-id example above by checking which of the two nodes with id 3 receives the last row. Another should load and delete a chain far deeper than the stack could hold as nested calls, walking it with a loop. A third should confirm that a child listed before its parent stays out. Code that renders the tree may well recurse over the levels itself; that still has to be checked, and it is separate from loading and freeing.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 #include "csv.h"
 #include "msg/data_files.h"
@@ -16,19 +17,30 @@
     : _name(name), _node_type(type), _id(id) {}
 
 tree_node::~tree_node() {
-  for (tree_node* child : _child_list) delete child;
-  _child_list.clear();
+  // Grandchildren move up into this list before their parent goes, so no
+  // destructor call nests more than one level deep.
+  while (!_child_list.empty()) {
+    tree_node* child = _child_list.front();
+    _child_list.pop_front();
+    _child_list.splice(_child_list.end(), child->_child_list);
+    delete child;
+  }
 }
 
 void tree_node::add_child(tree_node* node) { _child_list.push_back(node); }
 
 bool add_node(tree_node* p_parent, tree_node* p_node, const long& parent_id) {
-  if (p_parent->id() == parent_id) {
-    p_parent->add_child(p_node);
-    return true;
-  }
-  for (tree_node* child : p_parent->child_list()) {
-    if (add_node(child, p_node, parent_id)) return true;
+  // The nodes still to visit, in preorder: the first match takes the node.
+  tree_node::node_list_type pending(1, p_parent);
+  while (!pending.empty()) {
+    tree_node* node = pending.front();
+    pending.pop_front();
+    if (node->id() == parent_id) {
+      node->add_child(p_node);
+      return true;
+    }
+    const tree_node::node_list_type& children = node->child_list();
+    pending.insert(pending.begin(), children.begin(), children.end());
   }
   return false;
 }
@@ -37,6 +49,32 @@
 
 // An empty id field counts as 0, which is also what parse_long gives it.
 long read_id(const std::string& text) { return parse_long(text.c_str()); }
+
+// The nodes of a growing tree by id, so that a row finds its parent without a
+// walk. An id that several nodes share maps to null and is left to add_node.
+class node_index {
+ public:
+  void insert(tree_node* node) {
+    const auto entry = _nodes.emplace(node->id(), node);
+    if (!entry.second) entry.first->second = nullptr;
+  }
+
+  // Chooses the same parent as add_node(root, node, parent_id).
+  bool attach(tree_node* root, tree_node* node, long parent_id) {
+    const auto found = _nodes.find(parent_id);
+    if (found == _nodes.end()) return false;
+    if (found->second != nullptr) {
+      found->second->add_child(node);
+    } else if (!add_node(root, node, parent_id)) {
+      return false;
+    }
+    insert(node);
+    return true;
+  }
+
+ private:
+  std::unordered_map<long, tree_node*> _nodes;
+};
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   csv_reader::map_row(row, row_map);
 
   tree_node* root = nullptr;
+  node_index nodes;
   while (in >> row) {
     const std::string& parent_id = csv_reader::field(row, row_map, "parent_id");
     const std::string& type = csv_reader::field(row, row_map, "type");
@@ -76,7 +115,9 @@
 
     if (root == nullptr) {
       root = node;
-    } else if (parent_id.empty() || !add_node(root, node, read_id(parent_id))) {
+      nodes.insert(node);
+    } else if (parent_id.empty() ||
+               !nodes.attach(root, node, read_id(parent_id))) {
       // Orphans (a parent not loaded yet, or a second root) are left out.
       delete node;
     }
